The smooth motion test says that with smooth motion off a display of any rate gets the old pictures, byte for byte, but it tries only 60 Hz. Please check slower and faster rates as well, in a test of their own, apart from the checks for smooth motion on.

Failures should also be readable. Today a mismatch with smooth motion off does not say which pictures are wrong, and a mismatch with it on prints raw PNG bytes. A failure should name the pictures concerned and leave out their contents. A picture with no bytes should fail too, since two empty ones compare as equal.

The comment above the test promises that, with smooth motion off, a display of any rate gets the old pictures byte for byte. The test backs this with a single run, `--no-smooth --display-rate 60`. If the program consulted the display rate before it looked at the smooth motion flag, and that only mattered at some rate other than 60, the test would still pass. The promise is about the rate being irrelevant, so one rate is thin evidence for it.

The second weakness is what a failure says. `EXPECT_TRUE(old == off)` compares two whole maps and reports only that the comparison is false, together with the message that smooth motion off changed the pictures. It does not distinguish a changed picture from a missing or an additional one, and these point to quite different faults in the program. The temporary folder is removed in `TearDown`, so the files cannot be inspected afterwards either.

With smooth motion on, the opposite happens. `EXPECT_EQ(last->second, bytes)` and `EXPECT_NE(on.at(name), bytes)` compare strings that hold whole PNG files, and googletest prints both operands when such a check fails. The useful sentence, which names the tick, then sits among a long run of escaped binary data. Comparing inside `EXPECT_TRUE` keeps the conditions exactly as strict and prints only the expression and the message.

For the map comparison I want a function that returns `::testing::AssertionResult`, because it can carry the list of differences into an ordinary `EXPECT_TRUE`. `samePictures` walks the expected map and notes each name that is missing or whose bytes differ, then walks the actual map and notes each name that the expected one lacks. It succeeds only when neither walk finds anything, which is the same condition as map equality. Using `EXPECT_EQ` on the two maps would be shorter, but it would bring the binary output into this check too.

Take a small example where the expected map holds `a.png` and `b.png`, and the actual map holds the same `a.png` plus `c.png`. The present check reports false and the fixed sentence about smooth motion off. The new one says that the pictures are not the same, that `b.png` is missing and that `c.png` is extra. If both maps hold the same two names and only the bytes of `b.png` changed, the single line reads that `b.png` differs.

The rates go into a loop over 30, 60 and 144. This keeps the rate that is covered today and adds one on either side of it. Each rate needs its own name for `run`, since that name becomes the picture folder, and a shared folder could leave pictures from an earlier rate in place and hide a missing one. So the names become `off-30`, `off-60` and `off-144`. The assertion message also states the rate, because otherwise the list of pictures would not say which run it belongs to.

I put this loop into its own test, `OffGivesTheOldPicturesAtAnyDisplayRate`, and let the existing test keep only what concerns smooth motion on. The two promises are independent, and a failure in one should be recognisable from the test name. The cost is that the run without options happens once in each test, plus two more runs for the new rates. Each run is limited to 30 frames, so I accept that. Both tests keep the assertion that this plain run gives 30 pictures, so neither can compare against an empty map.

There is one more way for a byte comparison to pass without meaning anything. `run` reads each file through an `std::ifstream` and never checks the outcome, so a file that cannot be opened, or that the program left empty, is stored as an empty string. Two such entries under the same name compare as equal. The count of 30 does not catch this, because the names are still there. An `EXPECT_FALSE(bytes.empty())` at the point of reading covers all runs at once and names the path.

What the tests have to pin down is therefore this: at each of the three rates the run with smooth motion off has exactly the names and bytes of the plain run, and with smooth motion on the checks per tick hold as before. The new rates rest on the behaviour that the comment already states, so I expect the program to satisfy them as it stands. That `--display-rate` accepts 30 and 144 is an inference from that same wording, and the first run of the test will confirm it.

@@ -13,6 +13,25 @@
 
 // The pictures a run wrote, by file name, with their bytes.
 using Pictures = std::map<std::string, std::string>;
+
+// Whether a run wrote exactly the expected pictures. A failure names the pictures that are
+// missing, extra or different, and leaves out their bytes, which nobody can read.
+::testing::AssertionResult samePictures(const Pictures& expected, const Pictures& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + " differs";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + " is extra";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are not the same:" << differences;
+}
 
 class SmoothMotion : public ::testing::Test {
 protected:
@@ -37,8 +56,10 @@
         Pictures pictures;
         for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            pictures[entry.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::string& bytes = pictures[entry.path().filename().string()];
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Two pictures without bytes would pass for the same picture.
+            EXPECT_FALSE(bytes.empty()) << entry.path() << " has no bytes";
         }
         return pictures;
     }
@@ -49,15 +70,23 @@
 
 }  // namespace
 
-// Off, a display of any rate gets the pictures of old, byte for byte. On, each tick on a
-// 60 Hz display gets two more pictures after its own, and the last of them is the picture
-// the tick had without them: everything where the tick left it.
-TEST_F(SmoothMotion, OffGivesTheOldPicturesAndOnAddsPicturesEndingWhereEachTickLeftThings) {
+// Off, a display of any rate gets the pictures of old, byte for byte.
+TEST_F(SmoothMotion, OffGivesTheOldPicturesAtAnyDisplayRate) {
     const Pictures old = run("old", "");
-    const Pictures off = run("off", "--no-smooth --display-rate 60");
+    ASSERT_EQ(old.size(), 30u);
+    for (const int rate : {30, 60, 144}) {
+        const std::string hertz = std::to_string(rate);
+        const Pictures off = run("off-" + hertz, "--no-smooth --display-rate " + hertz);
+        EXPECT_TRUE(samePictures(old, off)) << "smooth motion off, display at " << hertz << " Hz";
+    }
+}
+
+// On, each tick on a 60 Hz display gets two more pictures after its own, and the last of
+// them is the picture the tick had without them: everything where the tick left it.
+TEST_F(SmoothMotion, OnAddsPicturesEndingWhereEachTickLeftThings) {
+    const Pictures old = run("old", "");
     const Pictures on = run("on", "--display-rate 60");
     ASSERT_EQ(old.size(), 30u);
-    EXPECT_TRUE(old == off) << "smooth motion off changed the pictures";
 
     int ticksWithPicturesBetween = 0;
     for (const auto& [name, bytes] : old) {
@@ -68,8 +97,9 @@
         ++ticksWithPicturesBetween;
         EXPECT_TRUE(on.count(tick + "-1.png")) << tick;
         EXPECT_FALSE(on.count(tick + "-3.png")) << tick;
-        EXPECT_EQ(last->second, bytes) << tick << "-2.png is not where the tick left everything";
-        EXPECT_NE(on.at(name), bytes) << name << " shows no motion towards the tick";
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+        EXPECT_TRUE(last->second == bytes) << tick << "-2.png is not where the tick left everything";
+        EXPECT_TRUE(on.at(name) != bytes) << name << " shows no motion towards the tick";
     }
     // Every tick but the first (nothing has slid yet) and the last (the run ends with its
     // own picture) has two pictures after its own.
